When QPrinter prints directly, for example into a PDF file chosen in the print dialog, a failed job gives no explanation: the failure text is always empty. If QPrinter ends up in its error state, the failure text should name the file that could not be written, with the likely cause where one can be found, or else the printer. Users can then correct the path or the printer themselves.

`QPrinterTarget::failure()` has text only when `m_spooling` is set and `m_spool` exists. In every other case it returns an empty string, and its own comment says that direct jobs report only through `endJob`'s result. The `PrintTarget` interface describes `failure()` as the reason why the last job could not begin or end. A PDF file chosen in the dialog is written by Qt itself, so a mistyped folder or a read-only file leaves the user with a failed print and no reason for it.

The information is already held by `m_printer`. Its `printerState()` is `QPrinter::Error` when Qt's engine has reported an error, and `outputFileName()` and `printerName()` say where the output was going. I therefore derive the text when `failure()` is called. Storing a message in `beginJob` and `endJob` would need a new member in the class, and that member would have to be cleared for each job. Qt should replace the error state when the next job begins, so an old error should not be carried into a later successful job. If the user picks another file between a failure and the next job, the text would name the new file. This matters little, because the text is only useful right after the failed job.

`QPrinter` gives the state but no cause, so for a file I look at the path with `QFileInfo`. I check three causes: the path is itself a folder, its folder does not exist, or the existing file (for a new file, its folder) is not writable. If none applies, the message names the file without brackets, because `Because` returns an empty string for an empty reason. A full disk or a Windows access rule that `isWritable()` does not notice would probably end up there, and I prefer no cause to a guessed one.

Suppose the output file is `/missing/sheet.pdf`, its folder does not exist, and the printer is in the error state. Today `failure()` returns an empty string. With the new code it returns `ファイル /missing/sheet.pdf に書き込めません（フォルダがありません）` in CP932. If there is no output file, the printer is called `office` and it is in the error state, the empty string becomes `プリンタ office がエラーを返しました`. File names go through `SystemText`, as the reason in `Because` does, so the whole message is CP932 like the other failure texts.

Jobs through the queue still return the spool's own text, and a direct printer that is not in the error state still gives an empty string. That includes a target that has not printed yet, and a painter that fails to end without Qt reporting an error. A test should set a PDF output file in a missing folder, see `beginJob` return null and compare the whole message. A second test should check that a successful PDF job leaves `failure()` empty. A permission test needs care, because a process running as root can write to read-only files.

@@ -11,6 +11,7 @@
 #include "SheetPrintingTargets.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -54,6 +55,28 @@
     // An empty reason gives an empty string, so callers can always append the result without
     // leaving empty brackets.
     return reason.empty() ? std::string() : sjis("（") + SystemText(reason) + sjis("）");
+}
+
+// What keeps a file from being written, as far as its path tells (UTF-8); empty when nothing does.
+std::string FileObstacle(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir()) return "同じ名前のフォルダがあります";
+    if (!info.dir().exists()) return "フォルダがありません";
+    // A file that is not there yet needs a folder that takes new files.
+    const bool writable = info.exists() ? info.isWritable() : QFileInfo(info.path()).isWritable();
+    return writable ? std::string() : "書き込みが許可されていません";
+}
+
+// Why a job that QPrinter drives itself failed (CP932); empty unless the printer is in its Error
+// state.
+std::string DirectFailure(const QPrinter& printer) {
+    if (printer.printerState() != QPrinter::Error) return std::string();
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        return PrinterText(printer.printerName().toStdString()) + sjis(" がエラーを返しました");
+    }
+    return sjis("ファイル ") + SystemText(QDir::toNativeSeparators(file).toStdString()) +
+           sjis(" に書き込めません") + Because(FileObstacle(file));
 }
 
 // Draws on a page and notes every text it draws.
@@ -301,9 +324,10 @@
 }
 
 std::string QPrinterTarget::failure() const {
-    // Only a job that went through the queue can have a failure text. Direct QPrinter jobs report
-    // only through endJob's result.
-    return m_spooling && m_spool ? m_spool->failure() : std::string();
+    // A job that went through the queue has the spool's own text. For a direct job QPrinter keeps
+    // only a state, so the text is made from that and from where the output was going.
+    if (!m_spooling) return DirectFailure(m_printer);
+    return m_spool ? m_spool->failure() : std::string();
 }
 
 int QPrinterTarget::pageWidth() const {
